ReadFileBytes can return success with a mixture of two versions of a file. If another program saves a scenario in place while we are loading it, the first part may come from the old text and the rest from the new, and the caller has no sign of it. Please have it notice that the file changed during the read and read it again, a small fixed number of times at most. A file that keeps changing should still load as it does today, and a read that succeeds today must not start failing because of this.

ReadFileBytes opens the file, sizes the buffer from file.Size() plus one byte, reads until the data ends and trims the string to nUsed. The only limit it enforces is nMaxSize, with EFBIG for anything larger. Growth during the read is considered, because the comment says such a file is read on up to the limit. Whether the bytes all belong to one version of the file is not considered at all.

That matters because a scenario is text that people edit in other programs, and some of those programs save by overwriting the existing file. Suppose a file has 300000 bytes and a writer replaces its contents with another 300000 bytes just after our first 100000 have been copied. The buffer holds 300001 bytes, nUsed ends at 300000, the limit check passes and the function returns true. The caller then has 100000 old bytes followed by 200000 new ones, and a record may be cut in the middle.

The platform layer already offers what is needed to detect this. GetFileStatus gives a CFileStatus with the size, the modification time in nanoseconds, and the nDevice and nFileId pair that identifies the file. If I take one status before opening and another after the last byte, and all four fields agree, the file very probably held still in between. I also require the final size to equal nUsed. That catches a file that was shortened and then restored to its old size within one tick of the clock, if our read came up short.

The order of the two queries is important. The first must come before OpenRegular, so that a change between the query and the open counts as a change. This can cause an unnecessary second pass when the file is replaced in that short gap, but it cannot hide a modification that the timestamps show. Checking the time only after opening would leave a window in which a change goes unseen.

I considered comparing only nUsed with file.Size(), which needs no status query. It would notice growth and truncation, but not the example above, where both versions have 300000 bytes. Reading every file twice and comparing the results would be more thorough, but it doubles the work for the ordinary case of a file nobody is touching. Two status queries are a much smaller price, so an unchanged file still gets a single pass.

The present body therefore becomes one pass, ReadPass, in an anonymous namespace, and it reports through bSettled whether the file held still. ReadFileBytes keeps its signature and decides whether to go round again. The split leaves the opening, the limit and the error handling of a pass as they are, which is preferable to wrapping a loop around code that already contains one and returns from several points. bSettled is set to false before the open, so no failing path can leave it true.

The number of passes needs a bound, because a log that is always being appended to may never settle. I choose three as MAX_READ_PASSES. After the third pass the latest bytes are returned with true, which is what a caller gets today after one pass. Returning an error instead would make such a file unloadable, and callers such as the benchmark and the fuzz program treat false as a failed load. I also do not sleep between passes, since this function may well run where a pause would be felt.

A later pass can fail even though the first succeeded, for example when a program deletes the old file before putting the new one in its place. Today that call returns true, so it has to keep doing so. Later passes read into strAgain, and its contents are swapped into strBytes only when the pass succeeds. They also receive a null pnError, so a caller never sees an error number next to a true result. The cost is a second buffer, but only for a file that the first pass did not find settled.

With the new behaviour, the 300000-byte example goes differently. The second status has a later nModified than the first, so bSettled is false and a second pass starts. If the writer has finished by then, the two statuses of that pass agree, nUsed equals the size, and the caller gets 300000 bytes of the new version. A file that grows from 1000 to 1500 bytes during the first pass is handled in the same way: the sizes differ, and the next pass reads all 1500 bytes from a file at rest.

Failures of the first pass remain final. A missing name makes the first GetFileStatus return false, but I do not report that; OpenRegular then fails and supplies the error number, as it does now. A file over the limit still gives EFBIG at once. A second status that cannot be read simply leaves the file unsettled, and the following pass finds out whether it can still be opened.

There are limits to accept. Some file systems store modification times coarsely, so a same-length overwrite within one tick can go unnoticed. A writer that pauses halfway can also look settled. Some special regular files report size 0 although they have contents; those never satisfy the size comparison and get all three passes, but their bytes are still returned.

Tests should pin down the guarantees that do not depend on timing: an untouched file comes back byte for byte, an empty file gives an empty string and true, and a file one byte over nMaxSize gives false with EFBIG. For the race itself, a thread can overwrite a large file with alternating versions of equal length for a while and then stop. Reads during that time must succeed, and one made after the thread has stopped must return a single version. I would not assert that a read under constant writing is never mixed, because the bound on passes makes no such promise.

@@ -17,6 +17,11 @@
 
 namespace
 {
+// The most passes ReadFileBytes makes over a file that changes while it is read. A
+// save is over in a moment; a file still written to after that (a log, say) is
+// taken as the last pass found it.
+constexpr int MAX_READ_PASSES = 3;
+
 // Reads a number as atoi does, saturating beyond the int range. bWhole tells
 // whether the text was nothing but that number, within the range.
 [[gnu::always_inline]] inline int ReadInt(std::string_view s, bool& bWhole)
@@ -63,6 +68,14 @@
     nSecond = ReadInt(value.substr(nAt + 1), bSecond);
     return bFirst && bSecond;
 }
+
+// Whether two looks at a name found the same file in the same state, as far as the
+// file's identity, its size and its time of modification tell.
+bool IsSameState(const CFileStatus& first, const CFileStatus& second)
+{
+    return first.nDevice == second.nDevice && first.nFileId == second.nFileId &&
+           first.nSize == second.nSize && first.nModified == second.nModified;
+}
 } // namespace
 
 int ParseInt(std::string_view s)
@@ -106,7 +119,12 @@
     return s.substr(b, e - b);
 }
 
-bool ReadFileBytes(const char* pszPath, std::string& strBytes, int* pnError, std::uint64_t nMaxSize)
+namespace
+{
+// One pass over the file for ReadFileBytes, from opening it to its last byte. False
+// with the error number in *pnError and no bytes when it fails. bSettled tells
+// whether the file held still meanwhile, so that the bytes are all of one version.
+bool ReadPass(const char* pszPath, std::string& strBytes, int* pnError, std::uint64_t nMaxSize, bool& bSettled)
 {
     strBytes.clear();
     auto fail = [&](int nError) {
@@ -115,13 +133,19 @@
             *pnError = nError;
         return false;
     };
+    // The first look comes before the file is opened, so that a change just after the
+    // opening shows too. A name that leads nowhere is left for the opening to report.
+    bSettled = false;
+    CFileStatus before;
+    const bool bSeen = GetFileStatus(pszPath, before);
     CReadFile file;
     if (!file.OpenRegular(pszPath, pnError))
         return false;
     if (file.Size() > nMaxSize)
         return fail(EFBIG);
     // The size known beforehand is read in one go; a file that grows meanwhile is
-    // read on up to the limit, and one that then holds more is refused.
+    // read on up to the limit, and one that then holds more is refused. A file that
+    // grew is not settled: its bytes may come from two versions.
     strBytes.resize(static_cast<std::size_t>(file.Size()) + 1);
     std::size_t nUsed = 0;
     while (nUsed <= nMaxSize)
@@ -139,5 +163,29 @@
     if (nUsed > nMaxSize)
         return fail(EFBIG);
     strBytes.resize(nUsed);
+    // The size is held against the bytes read as well: a file cut short and filled
+    // again within one tick of the file system's clock may look the same both times.
+    CFileStatus after;
+    bSettled = bSeen && GetFileStatus(pszPath, after) && IsSameState(before, after) && after.nSize == nUsed;
     return true;
 }
+} // namespace
+
+bool ReadFileBytes(const char* pszPath, std::string& strBytes, int* pnError, std::uint64_t nMaxSize)
+{
+    bool bSettled = false;
+    if (!ReadPass(pszPath, strBytes, pnError, nMaxSize, bSettled))
+        return false;
+    // Another program may have saved the file during the pass, which leaves the start
+    // of one version before the end of another: it is read again. The bytes at hand
+    // are kept until a further pass succeeds, as the file may be gone by then; such a
+    // failure is not reported.
+    std::string strAgain;
+    for (int nPass = 2; nPass <= MAX_READ_PASSES && !bSettled; ++nPass)
+    {
+        if (!ReadPass(pszPath, strAgain, nullptr, nMaxSize, bSettled))
+            break;
+        strBytes.swap(strAgain);
+    }
+    return true;
+}
